The identity tests delete one examination at a time and, in the case that deletes and then reopens, compare just the uid. They say nothing about several records leaving together or about a write scope that is abandoned. In those situations a patient's identity could end up on the wrong examination. Please cover deleting a whole month, deleting a range of records, and a filing or a delete that is undone, against both the room's file and the department's database. The delete-and-reopen case should also compare the complete identity, so that a lost accession number or birth date shows up.

The property these tests protect is that an examination's identity follows its record and nothing else. Record numbers are positions, so a delete shifts every later record up, and an identity that stays behind at its old number would attach one patient's data to another patient's examination. That is a serious failure in an archive, so I want the tests to cover the ways in which records really move or vanish.

Today `identityGoesWithItsRecordOnly` files three examinations and removes one record per step with `deleteSubtree(3)`. Each call takes out a single leaf. The store interface also offers `removeRange`, and `deleteSubtree` accepts a month node, which takes all of that month's examinations with it. Both remove several rows in one operation, and the delete-and-reopen case exercises neither.

The same case has a second weakness. It keeps `first` and `third` as `QString` and compares only `uid`. Suppose a store returned the right uid after the reopening but an empty `accessionNumber`, or a lost `birthDate`. With the present lines, the record filed with patient id "3" would still pass, because its uid matches. If the whole `ExamIdentity` is compared, "ACC-3" against an empty accession number fails.

I therefore hold `first` and `third` as `std::optional<ExamIdentity>` and compare them directly with what `find` returns. `ExamIdentity` has a defaulted `operator==`, so every member takes part in the comparison. Using the optional rather than a dereferenced value also means that a missing identity is reported as a mismatch instead of being dereferenced. The one trap is that two empty optionals compare equal, so a `QVERIFY(first && third)` directly after the reads makes sure that there is something to compare.

The month case needs examinations under a second month, and `fileSameMinute` cannot provide them: it always creates 2026年 and 12月 at indexes 0 and 1 and files under index 1. I could copy its loop into the new case, but then two copies of the record setup would have to stay in step. Instead I move the loop into `fileUnder`, which takes the month's index and the day, and `fileSameMinute` calls it with index 1 and 13 December 2026.

The data that `fileSameMinute` produces stays as it is. The item name is now built from `day.day()`, which gives "13" for that date, followed by the same dash and the name. The time is still 9:30 on that day. The cases that already rely on the helper therefore get the same records as before.

For the month case the layout is worth spelling out. Indexes 0 to 3 are 2026年, 12月 and two examinations, and indexes 4 to 7 are 2027年, 1月 and two more. The January examinations are therefore records 7 and 8. `deleteSubtree(1)` removes December and its two examinations, which leaves five records, and the January examinations become records 4 and 5. The case expects their complete identities at those new numbers.

It also expects no identity at record 3. Before the delete that number belongs to the first December examination, and afterwards it is the 1月 node. An implementation that kept identities by position would return the December patient there, so this check separates "moved with the record" from "left at the number". The check on the name of record 4 comes first, so that a failure in the ordering of records is not mistaken for a failure in the identities.

The range case files four examinations as records 3 to 6 and calls `removeRange(3, 4)`. The third and fourth examinations then become records 3 and 4, and their identities must arrive with them. A second `removeRange(3, 4)` empties the month, and two new examinations take those numbers. Neither may have an identity. In the local file the row ids of the removed records can probably be handed out again at this point, which makes it the situation where inheritance is most likely to show.

The remaining gap is a write scope that is abandoned. `ExamStore` promises that a scope left without a commit undoes its writes, and `StoreTransaction` rolls back in its destructor. Filing an examination and giving it an identity are two separate calls, so a caller that wants both or neither has to wrap them in such a scope. The test should pin down that the identity is undone together with the record.

For that I open a `StoreTransaction`, file a third examination, assign an identity to record 5 and let the scope end. Afterwards there must be four records and nothing at number 5. A later filing that really stays becomes record 5, and it must not pick up the identity from the abandoned attempt. Checking only the record count would miss an identity row that outlived its record.

The opposite direction matters as well. Inside a second scope I delete the first examination and check that `find(3)` already returns the second one's identity, which shows that the delete took effect within the scope. When the scope ends, `first` must be back at 3 and `second` at 4. This covers both the restored identity and the position mapping, which has to follow the rollback too.

I keep these as three separate functions rather than extending `identityGoesWithItsRecordOnly`. That case depends on a particular sequence of deletes, a reopening and an append, and more steps in the middle would make its record numbers harder to follow. Separate functions also give each situation its own name in the output and its own database file, with the store kind in the file name as in the existing cases.

Finally, the cases only run against the department's store if they are named in `QCWS_STORES_MAIN`; without that they would cover the local file pair alone. The two stores remove identities by different means, a trigger in the local file and a cascading delete on the server, so I add all three names there. I do not assert what happens when an identity is assigned twice or assigned to a folder node, because the interface comments do not settle either point clearly enough for a test to fix it.

@@ -1,7 +1,8 @@
 // Each filed examination's identity in the archive, kept with its record in
 // the examination database, the room's own file or the department's: through
-// deletes of other records, the reuse of a deleted record's row id, a
-// reopening and the upgrade of an old file.
+// deletes of other records (one, a range, a whole month), writes that are
+// undone, the reuse of a deleted record's row id, a reopening and the upgrade
+// of an old file.
 #include "ExamIdentityStore.h"
 #include "RecordStore.h"
 #include "StoreKinds.h"
@@ -12,24 +13,31 @@
 
 namespace {
 
-// A year, a month and `names` examinations under it, all at the same minute.
-void fileSameMinute(ExamStore &s, const QStringList &names)
-{
-    QCOMPARE(s.appendNode(QStringLiteral("2026年"), -1, NodeIcon::FolderCollapsed), 0);
-    QCOMPARE(s.appendNode(QStringLiteral("12月"), 0, NodeIcon::FolderCollapsed), 1);
+// `names` examinations at the end, under the month node at index `month`,
+// all at the same minute of `day`.
+void fileUnder(ExamStore &s, int month, const QDate &day, const QStringList &names)
+{
     for (const QString &name : names) {
         ExamRecord r;
         r.itemNumber = s.newItemNumber();
         r.itemIndex = s.recordCount();
-        r.parentIndex = 1;
+        r.parentIndex = month;
         r.imageIndex = NodeIcon::Female;
         r.selectedImageIndex = NodeIcon::Female + 1;
-        r.itemName = QStringLiteral("13—") + name;
+        r.itemName = QString::number(day.day()) + QStringLiteral("—") + name;
         r.name = name;
         r.sex = 2;
-        r.time = QDateTime(QDate(2026, 12, 13), QTime(9, 30));
+        r.time = QDateTime(day, QTime(9, 30));
         QVERIFY(s.append(r) > 0);
     }
+}
+
+// A year, a month and `names` examinations under it, all at the same minute.
+void fileSameMinute(ExamStore &s, const QStringList &names)
+{
+    QCOMPARE(s.appendNode(QStringLiteral("2026年"), -1, NodeIcon::FolderCollapsed), 0);
+    QCOMPARE(s.appendNode(QStringLiteral("12月"), 0, NodeIcon::FolderCollapsed), 1);
+    fileUnder(s, 1, QDate(2026, 12, 13), names);
 }
 
 ExamIdentity worklistIdentity(const QString &patientId, const QString &study)
@@ -66,6 +74,9 @@
 private slots:
     void sameNameSameMinuteAreTwoExaminations();
     void identityGoesWithItsRecordOnly();
+    void identitiesGoWithAWholeMonth();
+    void identitiesGoWithARange();
+    void undoneWritesLeaveIdentitiesAsTheyWere();
     void identitiesSurviveTheUpgrade();
 
 private:
@@ -104,19 +115,20 @@
     const std::unique_ptr<ExamStore> store = StoreKinds::fresh(m_dir.filePath(QStringLiteral("deletes%1.edb").arg(int(StoreKinds::current()))));
     QVERIFY(store->isOpen());
     ExamStore &s = *store;
-    QString first, third;
+    std::optional<ExamIdentity> first, third;
     {
         fileSameMinute(s, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
         const std::unique_ptr<ExamIdentities> ids = s.identities();
         for (int n : {3, 4, 5})
             QVERIFY(ids->assign(n, worklistIdentity(QString::number(n), QString())));
-        first = ids->find(3)->uid;
-        third = ids->find(5)->uid;
+        first = ids->find(3);
+        third = ids->find(5);
+        QVERIFY(first && third);
         // A delete moves the later records up: their identities go with them.
         QVERIFY(s.deleteSubtree(3) >= 0);
         QCOMPARE(s.record(4)->name, QStringLiteral("丙"));
-        QCOMPARE(ids->find(3)->uid, first);
-        QCOMPARE(ids->find(4)->uid, third);
+        QCOMPARE(ids->find(3), first);
+        QCOMPARE(ids->find(4), third);
         // The last record deleted and erased: its row id may be handed out
         // again, but the new examination does not inherit the identity.
         QVERIFY(s.deleteSubtree(3) >= 0);
@@ -131,7 +143,94 @@
     QVERIFY(added > 0);
     const std::unique_ptr<ExamIdentities> ids = s.identities();
     QVERIFY2(!ids->find(added), "a new examination inherited a deleted one's identity");
-    QCOMPARE(ids->find(3)->uid, first);
+    QCOMPARE(ids->find(3), first);
+}
+
+void TestExamIdentityStore::identitiesGoWithAWholeMonth()
+{
+    const std::unique_ptr<ExamStore> store = StoreKinds::fresh(m_dir.filePath(QStringLiteral("month%1.edb").arg(int(StoreKinds::current()))));
+    QVERIFY(store->isOpen());
+    ExamStore &s = *store;
+    fileSameMinute(s, {QStringLiteral("甲"), QStringLiteral("乙")});
+    QCOMPARE(s.appendNode(QStringLiteral("2027年"), -1, NodeIcon::FolderCollapsed), 4);
+    QCOMPARE(s.appendNode(QStringLiteral("1月"), 4, NodeIcon::FolderCollapsed), 5);
+    fileUnder(s, 5, QDate(2027, 1, 4), {QStringLiteral("丙"), QStringLiteral("丁")});
+    const std::unique_ptr<ExamIdentities> ids = s.identities();
+    for (int n : {3, 4, 7, 8})
+        QVERIFY(ids->assign(n, worklistIdentity(QString::number(n), QStringLiteral("1.2.%1").arg(n))));
+    const std::optional<ExamIdentity> third = ids->find(7);
+    const std::optional<ExamIdentity> fourth = ids->find(8);
+    QVERIFY(third && fourth);
+    // December goes with both its examinations: January's move up by three.
+    QVERIFY(s.deleteSubtree(1) >= 0);
+    QCOMPARE(s.recordCount(), 5);
+    QCOMPARE(s.record(4)->name, QStringLiteral("丙"));
+    QCOMPARE(ids->find(4), third);
+    QCOMPARE(ids->find(5), fourth);
+    // Where a deleted examination was, the month node is now: it has none.
+    QVERIFY(!ids->find(3));
+}
+
+void TestExamIdentityStore::identitiesGoWithARange()
+{
+    const std::unique_ptr<ExamStore> store = StoreKinds::fresh(m_dir.filePath(QStringLiteral("range%1.edb").arg(int(StoreKinds::current()))));
+    QVERIFY(store->isOpen());
+    ExamStore &s = *store;
+    fileSameMinute(s, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")});
+    const std::unique_ptr<ExamIdentities> ids = s.identities();
+    for (int n : {3, 4, 5, 6})
+        QVERIFY(ids->assign(n, worklistIdentity(QString::number(n), QStringLiteral("1.2.%1").arg(n))));
+    const std::optional<ExamIdentity> third = ids->find(5);
+    const std::optional<ExamIdentity> fourth = ids->find(6);
+    QVERIFY(third && fourth);
+    QVERIFY(s.removeRange(3, 4));
+    QCOMPARE(s.recordCount(), 4);
+    QCOMPARE(ids->find(3), third);
+    QCOMPARE(ids->find(4), fourth);
+    // The other two deleted as well: new examinations in their places
+    // inherit neither identity.
+    QVERIFY(s.removeRange(3, 4));
+    fileUnder(s, 1, QDate(2026, 12, 14), {QStringLiteral("戊"), QStringLiteral("己")});
+    QCOMPARE(s.recordCount(), 4);
+    QVERIFY(!ids->find(3));
+    QVERIFY(!ids->find(4));
+}
+
+void TestExamIdentityStore::undoneWritesLeaveIdentitiesAsTheyWere()
+{
+    const std::unique_ptr<ExamStore> store = StoreKinds::fresh(m_dir.filePath(QStringLiteral("undone%1.edb").arg(int(StoreKinds::current()))));
+    QVERIFY(store->isOpen());
+    ExamStore &s = *store;
+    fileSameMinute(s, {QStringLiteral("甲"), QStringLiteral("乙")});
+    const std::unique_ptr<ExamIdentities> ids = s.identities();
+    for (int n : {3, 4})
+        QVERIFY(ids->assign(n, worklistIdentity(QString::number(n), QStringLiteral("1.2.%1").arg(n))));
+    const std::optional<ExamIdentity> first = ids->find(3);
+    const std::optional<ExamIdentity> second = ids->find(4);
+    QVERIFY(first && second);
+    {
+        // A filing left without a commit: the identity goes with the record.
+        StoreTransaction filing(s);
+        QVERIFY(filing.isActive());
+        fileUnder(s, 1, QDate(2026, 12, 13), {QStringLiteral("丙")});
+        QVERIFY(ids->assign(5, worklistIdentity(QStringLiteral("5"), QStringLiteral("1.2.5"))));
+    }
+    QCOMPARE(s.recordCount(), 4);
+    QVERIFY(!ids->find(5));
+    {
+        // A delete left without a commit: the identity comes back.
+        StoreTransaction deletion(s);
+        QVERIFY(deletion.isActive());
+        QVERIFY(s.deleteSubtree(2) >= 0);
+        QCOMPARE(ids->find(3), second);
+    }
+    QCOMPARE(s.recordCount(), 4);
+    QCOMPARE(ids->find(3), first);
+    QCOMPARE(ids->find(4), second);
+    // The next examination filed does not get the undone one's identity.
+    fileUnder(s, 1, QDate(2026, 12, 13), {QStringLiteral("丁")});
+    QCOMPARE(s.recordCount(), 5);
+    QVERIFY(!ids->find(5));
 }
 
 void TestExamIdentityStore::identitiesSurviveTheUpgrade()
@@ -177,5 +276,6 @@
     QVERIFY(!ids.find(added));
 }
 
-QCWS_STORES_MAIN(QCoreApplication, TestExamIdentityStore, "sameNameSameMinuteAreTwoExaminations", "identityGoesWithItsRecordOnly")
+QCWS_STORES_MAIN(QCoreApplication, TestExamIdentityStore, "sameNameSameMinuteAreTwoExaminations", "identityGoesWithItsRecordOnly",
+                 "identitiesGoWithAWholeMonth", "identitiesGoWithARange", "undoneWritesLeaveIdentitiesAsTheyWere")
 #include "tst_examidentitystore.moc"
